An archive's file name and compression level should hold whichever side does the work. Today they reach only the side that is available when they are set. If a name or level is set before the privileged server is connected, a later create() on the server runs without it. If a level is set while connected, the local archive never learns it, so a create() that falls back to this side uses the default level. Make both settings survive a connection that is made, lost or made again between the setter and the operation. Callers should not have to set them twice.

For extract(), create() and cancel(), the wrapper decides on each call whether the server or the local m_archive does the work, and connected() makes that decision by trying to connect. The two setters follow the same rule, and that is where the trouble starts. An operation is finished when its call returns, but a setting has to last until some later operation uses it. By then the other side may be the one in charge.

setFilename() gives the name to m_archive in every case, and to the server only if connected() is true at that moment. setCompressionLevel() is stricter: without a server it sets the level on m_archive and returns, and with one it sends the level and leaves m_archive alone. Nothing in connected() passes earlier settings on when it opens a connection. Each connection stands for an object of its own in the server, so a new one starts with neither setting.

Take a wrapper made for /tmp/a.7z with no server, on which setCompressionLevel(Ultra) is called, and let the server become available before create(). At present connected() opens the connection, and create() sends only the list of paths. The server's archive has been given no file name and still has its default level, probably Normal, which is 5. With the change, the same call first sends /tmp/a.7z, then level 9, and only then the create request.

The opposite case goes wrong as well. If Ultra is set while the server is connected and the server is gone by the time of create(), the work falls to m_archive, whose level is still 5 because only the server was told. Once setCompressionLevel() also records the level on m_archive, that local create() uses 9.

The natural place to pass the settings on is connected(), since the wrapper's methods, apart from the polling in processSignals(), go through it before they send anything to the server. I ask isConnectedToServer() before connecting. If the answer was no and connectToServer() then succeeds, the connection is new and the server's archive needs the settings. If it was already connected, connected() returns true without further traffic, so the frequent calls that feed a running extraction pay nothing extra beyond that check.

I considered sending both settings from create() instead, next to the paths. That would repeat them on every create(), and it would resolve a relative file name again each time, although the server may already hold an absolute one from setFilename(). A flag for settings still to be sent would need a new member and would have to be reset whenever a connection drops. Comparing the connection state before and after needs no extra state, and m_archive already holds both values.

Some values need care. An empty file name is not sent, because absoluteName() on an empty string could turn it into a path nobody asked for. The level is sent only when it differs from Normal, which is the default of AbstractArchive and so presumably what the server's new archive starts with. As a result, a wrapper that is constructed while the server is available and keeps the default level sends the same requests as before. A relative name is made absolute when the connection opens; the local file would also be resolved against the working directory current at the time of use.

Order matters in the setters. Both call connected() before they change m_archive, so a connection opened by the setter itself first receives the old value, if there is one worth sending, and then the new one. The last value the server hears is therefore the right one. If I updated m_archive first, a setter that opens the connection would send the same new value twice. Keeping the server call first also means that setCompressionLevel() now has the same shape as setFilename().

Locking needs a look too, because connected() now uses call(), which takes m_lock, and that lock is not recursive. Connected() must therefore never run while the thread holds the lock. The wrapper's methods call it before they enter call(), never from inside it, so this holds, but it deserves a remark beside the lock. Sending a setting can also throw Error if the connection breaks at once. The request that follows a successful connected() can already fail in the same way, so I let the exception pass. One thing still to be checked is that connectToServer() does not quietly replace a connection that isConnectedToServer() reports as live.

Tests should pin down both directions. With the server started after the name and level are set, create() must produce the archive at the given path with the chosen level. With the server stopped after the level is set, a local create() must use that level. A third test should drop and remake the connection between the setters and create(). It is also worth confirming that a second call on a live connection does not send the settings again.

@@ -6,6 +6,11 @@
  * receives its input through this object. The wait ends with remoteWorkerFinished(), emitted when
  * the worker is done or when a poll fails. m_error and m_local record which side's reason
  * errorString() has to report.
+ *
+ * The file name and the compression level outlive the side they were set on: m_archive always keeps
+ * them, and connected() passes them to the server whenever it has made a new connection. A
+ * server that starts, stops or is started again between a setter and the operation that needs the
+ * setting therefore makes no difference to the result.
  */
 #include "libarchivewrapper_p.h"
 
@@ -45,9 +50,26 @@
 
 bool LibArchiveWrapperPrivate::connected() const
 {
+    // Asked before connecting, since afterwards a new connection looks like an old one.
+    const bool wasConnected = isConnectedToServer();
     // connectToServer() is not const, and const methods such as errorString() need the check too,
     // hence the cast.
-    return const_cast<LibArchiveWrapperPrivate *>(this)->connectToServer();
+    if (!const_cast<LibArchiveWrapperPrivate *>(this)->connectToServer())
+        return false;
+    if (wasConnected)
+        return true;
+
+    // Each connection has an archive of its own in the server, which knows nothing of what was set
+    // before, be it without a server or over a connection that is gone. The local archive has
+    // kept the settings, so they are taken from there.
+    const QString filename = m_archive.archiveFile()->fileName();
+    if (!filename.isEmpty())
+        call<QString>(Protocol::AbstractArchiveSetFilename, absoluteName(filename));
+    // A new archive starts at the normal level by itself.
+    const AbstractArchive::CompressionLevel level = m_archive.compressionLevel();
+    if (level != AbstractArchive::Normal)
+        call<QString>(Protocol::AbstractArchiveSetCompressionLevel, level);
+    return true;
 }
 
 // One request and its reply, never interleaved with a poll.
@@ -55,7 +77,8 @@
 T LibArchiveWrapperPrivate::call(const char *command, const Args &...args) const
 {
     // m_lock is not recursive, so nothing may come here while the lock is already held by the same
-    // thread.
+    // thread. connected() comes here for a new connection, so it too must be called without the
+    // lock.
     const QWriteLocker locker(&m_lock);
     return callRemoteMethod<T>(QLatin1String(command), args...);
 }
@@ -75,7 +98,8 @@
 {
     // The server gets an absolute name because a relative one would be resolved against its own
     // working directory. The local archive is given the name as well: even with a server, its file
-    // is read to count the entries and to feed the worker.
+    // is read to count the entries and to feed the worker, and a later connection takes the name
+    // from it. It comes second so that a connection made here is not sent the new name twice.
     if (connected())
         call<QString>(Protocol::AbstractArchiveSetFilename, absoluteName(filename));
     m_archive.setFilename(filename);
@@ -153,6 +177,8 @@
     m_local = !connected();
     if (m_local)
         return m_archive.create(data);
+    // The server's archive has its file name and level by now, even if they were set before there
+    // was a connection: connected() has passed them on.
     QStringList paths;
     // As with the file name, relative paths would mean something else in the server's working
     // directory.
@@ -175,11 +201,11 @@
 
 void LibArchiveWrapperPrivate::setCompressionLevel(AbstractArchive::CompressionLevel level)
 {
-    if (!connected()) {
-        m_archive.setCompressionLevel(level);
-        return;
-    }
-    call<QString>(Protocol::AbstractArchiveSetCompressionLevel, level);
+    // As with the file name, the local archive is told in either case: it does the work itself if
+    // the server is gone by then, and a later connection takes the level from it.
+    if (connected())
+        call<QString>(Protocol::AbstractArchiveSetCompressionLevel, level);
+    m_archive.setCompressionLevel(level);
 }
 
 qint32 LibArchiveWrapperPrivate::workerStatus() const
